When the sound device disappears in the middle of a practice, for example because a USB headset is unplugged, the sound is given up for the rest of that practice, even if ALSA's default device can be opened again at once on other hardware. In that case the sound should carry on through the default device, at the same rate and with the same buffer length. What was still queued on the lost device may be dropped. If no device opens, the failure should be reported as it is today, and a device that keeps disappearing must not hold up the program.

Recovered decides which ALSA errors are survivable. Today it accepts three of them, -EPIPE, -ESTRPIPE and -EINTR, and passes those to snd_pcm_recover. Everything else returns false, and its comment names an unplugged device as an example. Room and Write then go to Failed, and the failure text stays set, so the object never touches the device again.

That is final for the practice as well. When Write returns false, the caller lets the sound go, and Room gives a negative count in the same situation. An unplugged device is reported as -ENODEV, and that error only says that this handle is dead. A fresh open of "default" may well succeed, because the name probably resolves to other hardware by then, or to a sound server that has already moved on. So the need is a new handle, and snd_pcm_recover cannot supply one.

The alternative is to let the caller open a new device after a failure. That would spread the knowledge of ALSA errors outside this class, and the SoundOut interface gives only a failure text, from which a caller would have to guess whether another try makes sense. Inside AlsaDevice the error number is still at hand, and both Room and Write already repeat their ALSA call when Recovered returns true. If Recovered also covers the lost device, neither function needs a new branch for it.

Opening and configuring currently sit together in OpenSoundDevice, which builds the object only at the end. The reopened handle needs exactly the same treatment: non-blocking, 16-bit mono, the same rate and the same latency. I therefore move that code into a function, OpenDefault, which returns the configured handle or null with the failure text set. OpenSoundDevice calls it and keeps its two messages word for word. The object has to remember bufferMs beside the rate, since the latency is otherwise gone after construction.

The rate matters because the mixer renders for the value that SampleRate gave at the start. OpenDefault asks for rate_ again through snd_pcm_set_params with resampling allowed, so a device that cannot play that rate natively is converted, and a device that cannot be configured counts as not opened. The object never ends up with a handle that runs at a rate other than the one it reports.

The order inside the reopening is important. I open the new handle first and close the old one only when that has succeeded. If I closed first and the open then failed, pcm_ would refer to a closed handle, and the destructor calls snd_pcm_drop on it. With this order pcm_ is always an open handle, even if it belongs to a device that is gone. The cost is that two handles exist for a moment, which is harmless when the first has lost its hardware.

The loop in Write needs a bound. After a true result from Recovered it continues, so a default device that opens happily and fails its first write with -ENODEV would keep the program there for good. A flag, reopened_, allows one reopening and is cleared only when a write has taken at least one sample. A second loss without any progress is then a failure. A second loss after real playback gets a new try, and because every such try requires samples to have been taken, the span shrinks and the loop ends.

Take a Write of 480 samples on a headset that has just been unplugged, where snd_pcm_writei returns -ENODEV. Under the present lines Recovered returns false, Failed records the error and Write returns false. Under the new lines Recovered opens the default device again, the loop continues, and the same 480 samples go to the new handle. If it takes them all, reopened_ is cleared and Write returns true. If it takes 200, the loop goes on with the remaining 280, as it does on any device.

Now take Room with the same error and no other device present. Today snd_pcm_avail_update gives -ENODEV, Recovered returns false and Room returns -1 through Failed. Afterwards OpenDefault returns null, Recovered still returns false, and Failed gets the same -ENODEV, so the result and the reported error do not change. I discard the text from the unsuccessful reopening on purpose: that the device was lost is the more useful message.

An underrun and a loss can also coincide. snd_pcm_recover may be given -EPIPE and itself find that the device is gone, so I look at its result too and treat -ENODEV there like a direct one. The underrun is still counted once, before the recovery. In Room the rule stays that a second error after a recovery is final; its comment only has to mention the lost device beside the underrun.

Samples queued on the old device are lost, and I make no attempt to replay them. Replaying would need a copy of everything written and not yet heard, and it would put the sound behind the clock. The caller computes how much to write from the buffer length less Queued, so an empty new handle is simply filled up again. The descriptors change with the handle, but a WaitPlan describes a single wait, so the next call to Watch should bring in the new ones; I still have to check that no caller keeps the old ones.

A test would have to replace the snd_pcm functions at link time, since the class calls them directly. It should pin down that -ENODEV followed by a successful open lets Write return true with the old handle closed once, that a failed open gives the error of the original loss, and that a device returning -ENODEV on every write is reopened once and then fails. It should also check that -EPIPE still counts one underrun and opens nothing when the recovery succeeds, and that an error such as -EIO fails without a reopening.

@@ -8,14 +8,38 @@
 namespace talven {
 namespace {
 
-// Plays 16-bit mono samples through a non-blocking ALSA handle, which OpenSoundDevice opens and
-// configures and the returned object then owns and closes. A caller waits on the descriptors from
+// Opens ALSA's default device without blocking and sets it to 16-bit mono at sampleRate, with
+// bufferMs of sound held. The caller owns the handle; null with failure set when it cannot be had.
+snd_pcm_t* OpenDefault(int sampleRate, int bufferMs, std::string& failure) {
+    snd_pcm_t* pcm = nullptr;
+    int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (error < 0) {
+        failure = std::string("no sound device (") + snd_strerror(error) + ")";
+        return nullptr;
+    }
+    // ALSA's plug converts to whatever the device takes; the latency bounds the buffer.
+    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                               static_cast<unsigned>(sampleRate), 1, static_cast<unsigned>(bufferMs) * 1000U);
+    // The latency is given in microseconds, so a bufferMs of 50 is passed as 50000.
+    if (error < 0) {
+        failure = std::string("the sound device takes no 16-bit mono (") + snd_strerror(error) + ")";
+        // The caller never sees this handle, so it has to be closed here.
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// Plays 16-bit mono samples through a non-blocking ALSA handle, which OpenDefault opens and
+// configures and this object then owns and closes; when the device is lost, a newly opened
+// handle takes the place of the old one. A caller waits on the descriptors from
 // Watch, asks Room how much fits and hands that to Write. Errors that Recovered cannot clear go to
 // Failed, and its text in failure_ doubles as the stop flag: once set it stays, and Watch, Room,
 // Queued and Write leave the device alone.
 class AlsaDevice final : public SoundOut {
 public:
-    AlsaDevice(snd_pcm_t* pcm, int sampleRate) : pcm_(pcm), rate_(sampleRate) {}
+    AlsaDevice(snd_pcm_t* pcm, int sampleRate, int bufferMs)
+        : pcm_(pcm), rate_(sampleRate), bufferMs_(bufferMs) {}
     ~AlsaDevice() override {
         // What is still queued is dropped: the practice is over.
         snd_pcm_drop(pcm_);
@@ -45,7 +69,7 @@
     long long Room() override {
         if (!failure_.empty()) return -1;
         snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
-        // An underrun shows up here as a negative count; after recovery the room is asked for once
+        // An underrun or a lost device gives a negative count; after recovery the room is asked for once
         // more, and only a second error is final.
         if (room < 0 && Recovered(static_cast<int>(room))) room = snd_pcm_avail_update(pcm_);
         if (room < 0) return Failed(static_cast<int>(room));
@@ -73,6 +97,8 @@
                 if (!Recovered(static_cast<int>(n))) return Failed(static_cast<int>(n)) >= 0;
                 continue;
             }
+            // The device takes sound, so a later loss may be answered by opening it again.
+            if (n > 0) reopened_ = false;
             // With one channel a frame is one sample: if 200 of 480 are taken, the loop goes on
             // with the last 280.
             samples = samples.subspan(static_cast<std::size_t>(n));
@@ -81,12 +107,30 @@
     }
 
 private:
-    // A device run dry is counted and started again; a suspended one is woken.
+    // A device run dry is counted and started again; a suspended one is woken; one that is gone,
+    // such as a headset unplugged, is replaced by the default device of the moment.
     bool Recovered(int error) {
         if (error == -EPIPE) ++underruns_;
-        // Other errors, such as a device unplugged, are not tried again.
-        if (error != -EPIPE && error != -ESTRPIPE && error != -EINTR) return false;
-        return snd_pcm_recover(pcm_, error, 1) == 0;
+        // The recovery may itself find the device gone, so its result is looked at as well.
+        if (error == -EPIPE || error == -ESTRPIPE || error == -EINTR) error = snd_pcm_recover(pcm_, error, 1);
+        // Other errors are not tried again.
+        return error == 0 || (error == -ENODEV && Reopened());
+    }
+
+    // Opens the default device anew in place of the lost one; what was queued there is dropped.
+    // It is tried once until a write has taken samples, so that a device which opens and is lost
+    // again at once cannot keep Write in its loop.
+    bool Reopened() {
+        if (reopened_) return false;
+        reopened_ = true;
+        // The loss is what gets reported, not why there is no other device.
+        std::string ignored;
+        snd_pcm_t* fresh = OpenDefault(rate_, bufferMs_, ignored);
+        if (fresh == nullptr) return false;
+        // Closed only now, so that pcm_ is an open handle whatever happens.
+        snd_pcm_close(pcm_);
+        pcm_ = fresh;
+        return true;
     }
 
     long long Failed(int error) {
@@ -96,7 +140,9 @@
 
     snd_pcm_t* pcm_;
     int rate_;
+    int bufferMs_;
     int underruns_ = 0;
+    bool reopened_ = false;  // opened anew, and no sample taken since
     std::string failure_;
 };
 
@@ -105,23 +151,9 @@
 bool SoundDeviceBuilt() { return true; }
 
 std::unique_ptr<SoundOut> OpenSoundDevice(int sampleRate, int bufferMs, std::string& failure) {
-    snd_pcm_t* pcm = nullptr;
-    int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (error < 0) {
-        failure = std::string("no sound device (") + snd_strerror(error) + ")";
-        return nullptr;
-    }
-    // ALSA's plug converts to whatever the device takes; the latency bounds the buffer.
-    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               static_cast<unsigned>(sampleRate), 1, static_cast<unsigned>(bufferMs) * 1000U);
-    // The latency is given in microseconds, so a bufferMs of 50 is passed as 50000.
-    if (error < 0) {
-        failure = std::string("the sound device takes no 16-bit mono (") + snd_strerror(error) + ")";
-        // No AlsaDevice owns the handle yet, so it has to be closed here.
-        snd_pcm_close(pcm);
-        return nullptr;
-    }
-    return std::make_unique<AlsaDevice>(pcm, sampleRate);
+    snd_pcm_t* pcm = OpenDefault(sampleRate, bufferMs, failure);
+    if (pcm == nullptr) return nullptr;
+    return std::make_unique<AlsaDevice>(pcm, sampleRate, bufferMs);
 }
 
 }  // namespace talven
